MeasureSamples reads every span twice, first for the peak and then for everything else, which doubles the memory traffic on a long recording. Its totals, like those of the 16-bit MeasureLevel, are kept in floating point, so on spans of several loud minutes they start to round, although 16-bit samples could be summed exactly. Please have MeasureSamples read the span once, and make the totals in both functions exact for any span up to thirteen hours. Peak counts and positions must stay as they are. The averages may differ only by the rounding that disappears.

MeasureSamples walks the span twice today. The first loop goes over all samples just to find `peak`, and the comment above it explains why: the main loop counts the samples whose magnitude equals the peak, so it has to know the final value in advance. The second loop then reads the same samples again for the counts, sums and runs. On a whole recording the vector is far larger than a processor cache, so the data probably has to come from main memory both times.

The first pass is not really needed. The peak count and the peak positions only describe the largest magnitude, and a running maximum is enough to maintain them. When a frame is louder than anything before it, whatever was noted for the old peak is void, so I can set `peakSamples` to zero, clear `peakAt` and carry on with the new peak. When a frame ties with the running peak, it is counted and stored. At the end, the entries that remain are exactly those that equal the final maximum, in ascending frame order, as today.

The order of the steps within a frame matters. If I raised the peak inside the channel loop, a frame whose left sample is 200 and whose right sample is 250 would first be noted at 200 and then have to be undone at 250. I therefore take both magnitudes first, compare the larger one, `loudest`, with `peak`, and only then enter the channel loop. `atPeak` then becomes a constant of the frame, and the existing statement that stores a frame once, even when both channels qualify, can stay untouched.

Take four frames with the samples (100, -50), (100, 100), (-250, 0) and (250, -250). The present code finds 250 in the first loop, and the second loop then gives `peakSamples` 3 and `peakAt` holding 2 and 3. With a running peak, the first two frames bring the count to 3 and the list to 0 and 1. Frame 2 clears both and leaves a count of 1 with frame 2 in the list. Frame 3 adds two samples and one entry, so the result is again 3, with frames 2 and 3.

Silence needs the same care as before. The peak starts at 0, and a silent frame has a `loudest` of 0, so it ties with the running peak. The `peak > 0` condition keeps such frames out of the count and the list, which matches the header's promise that there are no peak positions in silence. Leading silence followed by sound works too, because nothing has been stored by the time the first non-zero sample arrives. The widening to int before `std::abs` also has to survive, so that -32768 still has the magnitude 32768.

One cost comes with this. A long stretch that keeps hitting a lower ceiling fills `peakAt`, and a later, louder frame empties it. The vector keeps its capacity after `clear()`, so the figures may hold more memory than their contents need. I accept that, since an entry is one `size_t` per tied frame, and avoiding it would mean either the second pass again or extra bookkeeping.

The other weakness is in the totals. The samples are integers, yet `sum`, `squares` and `sumLeftRight` are doubles, and so are `mid` and `side`, which add squares of halved values. A double holds every integer up to 2^53. The square of 32767 is 1073676289, so a channel held at that level passes 2^53 after about 8.39 million frames, or roughly 190 seconds at 44100 Hz. From there on, single additions can round. The error is tiny, but there is no reason to have it when the input is exact, and `int64_t` removes it.

Integer totals also let me drop two accumulators. The sum of (l + r)^2 equals both square totals plus twice the cross total, and the sum of (l - r)^2 equals the same squares minus twice the cross total. These are four times the present `mid` and `side`, and that factor cancels in the ratio. I would not derive them this way from doubles, because for nearly identical channels the subtraction would leave mostly rounding error. In integers the difference is exact however small it is, and it is zero only if the channels really are equal.

A single frame of (30000, 29999) shows that the figures agree. Today m is 29999.5 and d is 0.5, so `mid` is 899970000.25 and `side` is 0.25. With integers, the squares add up to 1799940001 and the cross total is 899970000, which gives a `mid` of 3599880001 and a `side` of 1. Both pairs have the same ratio, and `sideToMidDb` comes out at about -95.56 dB either way. The branches for a missing mid or side only test signs and zeros, so the factor of four does not disturb them.

Integer types bring two traps into the final formulas. `side / mid` would become an integer division and usually yield 0, so both operands have to be converted to double first. The product of the two square totals under the square root can exceed 64 bits even for short spans: two channels of 2^32 each are already enough. That product is therefore formed in double as well. The DC offset and the RMS convert their totals before dividing, and an empty span still gives NaN there, because the test on `frames` remains.

The range of `int64_t` has to be stated, since an overflow would be worse than a little rounding. A square is at most 2^30, so (l + r)^2 is at most 2^32 per frame, and none of the sums formed from the totals exceeds that bound per frame. Any span of less than 2^31 frames therefore fits, which is about 13.5 hours at 44100 Hz. I put this limit in a comment next to the totals, where anyone who changes them will read it.

The 16-bit MeasureLevel gets the same integer total. The program uses it for the level of each bar and MeasureSamples for the figures of a span, so the RMS of both should rest on the same arithmetic. It already makes a single pass, and nothing else in it has to change. The overload for float input stays as it is, because its samples are not integers and an exact integer sum does not apply to them.

A test should pin down the four-frame example, with its peak count and positions, along with a span of silence and one that starts silent. A frame of (-32768, -32768) guards the widening, and the (30000, 29999) frame guards the conversion before the mid and side ratio. I would also check that the RMS from MeasureSamples and MeasureLevel is equal for the same span. For spans whose totals stay below 2^53, I expect no difference from today's figures, because the present double sums are exact there too; `mid` and `side` carry quarters, so their exact range ends at 2^51, which is the same point once the factor of four is counted.

@@ -1,13 +1,15 @@
 /*
  * Reduces a span of stereo samples to peak, level, clipping and stereo figures. Samples are
- * interleaved, so frame f sits at 2 * f (left) and 2 * f + 1 (right). Plain sums are gathered in
- * integer sample units and scaled to full scale at the end; an empty span gives NaN for the
- * averages instead of a division by zero.
+ * interleaved, so frame f sits at 2 * f (left) and 2 * f + 1 (right). A span is read once, front to
+ * back. The sums over 16-bit samples are gathered in 64-bit integers, which do not round, and
+ * scaled to full scale at the end; an empty span gives NaN for the averages instead of a division
+ * by zero.
  */
 #include "analysis/samples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -26,30 +28,37 @@
 SampleFigures MeasureSamples(const StereoPcm& pcm, FrameSpan span) {
   SampleFigures figures;
   int peak = 0;
-  // The peak needs a pass of its own, since the main loop counts the samples that equal it.
-  // Widening to int first keeps the magnitude of -32768 at 32768.
-  for (size_t i = 2 * span.begin; i < 2 * span.end; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm.samples[i])));
-  double sum[2] = {0, 0};
-  double sumLeftRight = 0, squares[2] = {0, 0}, mid = 0, side = 0;
+  // Exact totals in sample units. A frame adds at most 2^32 to any sum formed from them below, so
+  // 64 bits hold every span of less than 2^31 frames, over thirteen hours at 44100 Hz.
+  int64_t sum[2] = {0, 0}, squares[2] = {0, 0}, leftRight = 0;
   int runValue[2] = {0, 0};
   size_t runLength[2] = {0, 0};
   for (size_t f = span.begin; f < span.end; ++f) {
     const int16_t* s = pcm.samples.data() + 2 * f;
-    bool near = false, atPeak = false;
+    // Widening to int first keeps the magnitude of -32768 at 32768.
+    const int magnitudes[2] = {std::abs(static_cast<int>(s[0])), std::abs(static_cast<int>(s[1]))};
+    const int loudest = std::max(magnitudes[0], magnitudes[1]);
+    if (loudest > peak) {
+      // A louder frame voids what was noted for the lower peak: after frames at 100, 100 and 250
+      // only the third is left.
+      peak = loudest;
+      figures.peakSamples = 0;
+      figures.peakAt.clear();
+    }
+    // Silence ties with the initial peak of zero but is no peak.
+    const bool atPeak = loudest == peak && peak > 0;
+    bool near = false;
     for (int c = 0; c < 2; ++c) {
       const int x = s[c];
-      const int magnitude = std::abs(x);
-      if (magnitude == peak && peak > 0) {
-        ++figures.peakSamples;
-        atPeak = true;
-      }
+      const int magnitude = magnitudes[c];
+      if (atPeak && magnitude == peak) ++figures.peakSamples;
       if (x == 32767 || x == -32768) ++figures.fullScaleSamples;
       if (magnitude >= kNearFullScale) {
         ++figures.nearFullScaleSamples;
         near = true;
       }
       sum[c] += x;
-      squares[c] += static_cast<double>(x) * x;
+      squares[c] += static_cast<int64_t>(x) * x;
       // A run counts once, when it reaches its third sample.
       if (magnitude >= kFlatRunLevel && runLength[c] > 0 && x == runValue[c]) {
         // With 32000 in frames 10 to 13, the count rises at frame 12 and frame 10 is stored; frame
@@ -68,22 +77,27 @@
     // both.
     if (near) figures.nearFullScaleAt.push_back(f);
     if (atPeak) figures.peakAt.push_back(f);
-    sumLeftRight += static_cast<double>(s[0]) * s[1];
-    const double m = 0.5 * (s[0] + s[1]), d = 0.5 * (s[0] - s[1]);
-    mid += m * m;
-    side += d * d;
+    leftRight += static_cast<int64_t>(s[0]) * s[1];
   }
   const double frames = static_cast<double>(span.frames());
   figures.samplePeakDbfs = ToDb(peak / kFullScale);
-  for (int c = 0; c < 2; ++c) figures.dcOffset[c] = frames > 0 ? sum[c] / frames / kFullScale : kNaN;
+  for (int c = 0; c < 2; ++c) {
+    figures.dcOffset[c] = frames > 0 ? static_cast<double>(sum[c]) / frames / kFullScale : kNaN;
+  }
+  // The sums of (l + r)^2 and (l - r)^2, four times the energy of mid and side; the factor cancels
+  // in their ratio. Integers keep the difference exact when the channels are almost alike.
+  const int64_t bothSquares = squares[0] + squares[1];
+  const int64_t mid = bothSquares + 2 * leftRight, side = bothSquares - 2 * leftRight;
   // A channel that is silent while the other is not shares nothing with it.
   if (squares[0] > 0 && squares[1] > 0) {
-    figures.correlation = sumLeftRight / std::sqrt(squares[0] * squares[1]);
+    // The product of two totals can pass 64 bits, so it is formed in double.
+    const double product = static_cast<double>(squares[0]) * static_cast<double>(squares[1]);
+    figures.correlation = static_cast<double>(leftRight) / std::sqrt(product);
   } else {
     figures.correlation = squares[0] + squares[1] > 0 ? 0.0 : kNaN;
   }
   if (mid > 0 && side > 0) {
-    figures.sideToMidDb = 10 * std::log10(side / mid);
+    figures.sideToMidDb = 10 * std::log10(static_cast<double>(side) / static_cast<double>(mid));
   } else if (mid + side > 0) {
     // One of the two is zero here: mid alone gives minus infinity, side alone plus infinity.
     figures.sideToMidDb = (mid > 0 ? -1 : 1) * std::numeric_limits<double>::infinity();
@@ -92,20 +106,23 @@
   }
   // The mean runs over both channels, so a signal in one channel alone reads about 3 dB below that
   // channel's own level.
-  figures.rmsDbfs = frames > 0 ? ToDb(std::sqrt((squares[0] + squares[1]) / (2 * frames)) / kFullScale) : kNaN;
+  figures.rmsDbfs =
+      frames > 0 ? ToDb(std::sqrt(static_cast<double>(bothSquares) / (2 * frames)) / kFullScale) : kNaN;
   return figures;
 }
 
 SpanLevel MeasureLevel(const StereoPcm& pcm, FrameSpan span) {
   int peak = 0;
-  double squares = 0;
+  // Exact, like the totals of MeasureSamples, so both give the same RMS for the same span.
+  int64_t squares = 0;
   for (size_t i = 2 * span.begin; i < 2 * span.end; ++i) {
     const int x = pcm.samples[i];
     peak = std::max(peak, std::abs(x));
-    squares += static_cast<double>(x) * x;
+    squares += static_cast<int64_t>(x) * x;
   }
   const double count = 2.0 * static_cast<double>(span.frames());
-  return {ToDb(peak / kFullScale), count > 0 ? ToDb(std::sqrt(squares / count) / kFullScale) : kNaN};
+  return {ToDb(peak / kFullScale),
+          count > 0 ? ToDb(std::sqrt(static_cast<double>(squares) / count) / kFullScale) : kNaN};
 }
 
 // Values are already relative to full scale, so no scaling takes place.
